The link-clock divider is checked against a plain loop for every clock, but transfer splitting, packet entry counts, write payload limits and hardware-breakpoint modes rest on a few hand-picked examples. A mistake one byte from a 64 KB page, or in one untried flag combination, could pass unnoticed and put a wrong request on the board. Please check splitting near a page edge, script and legacy set-up packets at each entry count up to their limits and script packets beyond, the 64-byte write limits, and breakpoint modes 1 to 15 in the idm, sfr and xdm slots. Existing checks stay.

The header comment of this test file describes two levels of checking. Most functions are fed fixed values and compared with expected bytes, while the divider is also checked against `LiteralDivider` for every 16-bit clock. The second level is much stronger, because nobody has to guess which input is the awkward one. Several other functions here have small input ranges with sharp edges, so the same treatment suits them.

`SplitTransfer` is the one I care about most. Its test compares `c.got` with `c.expected` for a fixed set of transfers. The function combines two rules: how large the next piece is, and where a boundary cuts it. The mistakes I expect are off by one byte where the two rules meet, and a fixed table only finds those if its author happened to choose that address and that count.

The rule itself is short enough to write as a loop. A full-first transfer takes the smaller of the remaining count and the piece size. A remainder-first transfer takes the remaining count modulo the piece size, or a full piece when that modulo is zero. In both orders the piece then stops at the next multiple of the boundary, unless the boundary is 0. I put this in `LiteralSplit`, directly after `LiteralDivider`, so that both references sit together.

A worked example shows the interaction. Take address 0xFFC0, count 65, piece size 64, remainder first, boundary 0x10000. 65 modulo 64 is 1, so the first piece is one byte at 0xFFC0. 64 bytes remain, but only 63 fit before the page, so the second piece is 63 bytes at 0xFFC1. The last byte goes out as a piece of its own at 0x10000. The new sweep compares exactly this list, along with those of the neighbouring addresses and counts.

For the range I start at 0xFFBF and stop at 0x10000. From 0xFFBF a full 64-byte piece ends one byte short of the page, from 0xFFC0 it ends exactly on it, and 0x10000 is a start already aligned to the boundary. Counts run from 0 to 200, which includes the empty transfer and goes past three full pieces of 64. That is about fifty thousand short splits over four setups, which should stay cheap.

A reference loop has one weakness: it can contain the same misunderstanding as the code it checks. I therefore also walk the returned pieces and check what the board needs regardless of order. Each piece starts where the previous one ended, holds at least one byte and at most `pieceSize`, and does not cross the boundary, and the pieces together cover the whole count. Dropping the reference and keeping only these properties would be too weak, because they cannot tell `FullFirst` from `RemainderFirst`.

The script packet test has a different edge. It checks that 50 entries give 253 bytes and that 51 are refused, because the 8-bit length would wrap. Trying only 51 says little about larger counts. 52 entries would need 263 bytes, which wraps to 7, and 256 entries would need 1283 bytes, which wraps to 3 while the entry count itself wraps to 0. I run the count from 0 to 256 and expect a packet exactly when the count is at most `kMaxScriptEntries`, with size 3 + 5n and the count in byte 2.

The legacy set-up packet has its limit at 255 entries, and the test already states that 256 cannot fit the one-byte count. Its accepted side deserves the same care: a comparison written one too strict would refuse 255 and still refuse 256 correctly. I check the counts from 1 to 255, each giving 2 + 4n bytes, so 255 entries make a packet of 1022 bytes. The protocol header promises nullopt only above 255, so this follows from the stated contract.

While working that size out I find that the comment above the two-entry check is wrong. It speaks of a two-byte address, but the expected bytes for 0x5555 are 0, 0x55, 0x55 and then the value 0xAA, which is a three-byte address. With a size of 2 + 4n asserted right below, the old wording would contradict the test, so I correct it. I do not assert anything about addresses above 0xFFFF in this packet, because the expected bytes do not settle what happens there.

For writes, the present test checks the cut at 255 bytes. The protocol header also declares `kMaxWriteDataLongAddr` as 59 and `kMaxWriteDataShortAddr` as 61, the largest payloads that keep a request within 64 bytes. A command byte, three address bytes, a length byte and 59 data bytes make 64. With a one-byte address, 61 data bytes make 64 as well. I tie those constants to the frames actually built by requiring, for payloads of 1 to 255 bytes, that the request fits in 64 bytes exactly when the payload is within its limit.

The breakpoint block is a matter of combinations. Each of `idm`, `sfr` and `xdm` has four flags, and the header assigns them bits 0 to 3 of the mode byte. A golden table can hold only a few of the combinations, so a flag mixed up in one slot could escape it. I go through modes 1 to 15 in each slot and compare all sixteen bytes, which also proves that a breakpoint in one slot leaves the others at zero.

As an example, `xdm` with mode 6 sets `write` and `dataRead`. The expected block starts with 18, has 6 at index 11, 0x5A at index 12 and the address bytes 0x12, 0x34, 0x56 from index 13, with zeros elsewhere. I decode that block too, and compare the mode, data and address of the result directly, so a decoding fault is reported at the field that went wrong.

I leave out mode 0 with data and an address filled in. A disabled breakpoint might reasonably send its leftover fields or zeros, and nothing in the contract says which, so a check there would invent a rule. For the same reason I do not assert the PC flag bits separately. The sweep is limited to what the header promises: the meaning of the mode bits, and that decoding is the inverse of encoding.

All loops use ASSERT rather than EXPECT, so the first mismatch ends the test instead of flooding the log, and the split, script, legacy and breakpoint loops print the inputs that identify a failing case. I also include `<algorithm>`, because the new code uses `std::copy` and `std::min` and should not depend on another header bringing them in. The header comment now mentions the wider checks. The existing assertions stay as they are, so what they caught before is still caught.

@@ -4,9 +4,13 @@
  * classification and reply decoders. Each test feeds values in and compares the returned bytes or
  * numbers, so no device or socket is involved. The divider also gets an exhaustive check against
  * LiteralDivider, a direct transcription of a countdown loop, for every 16-bit clock in both
- * capped and uncapped modes.
+ * capped and uncapped modes. SplitTransfer is held against LiteralSplit in the same way around a
+ * 64 KB page, and packet entry counts, write payload sizes and breakpoint modes are walked
+ * through their ranges.
  */
 #include "board/protocol.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
     while (n > 0 && double(f) / (2.0 * n) <= 2.5)
         --n;
     return n + 1;
+}
+
+// The split as a loop reads: choose one piece after another until nothing remains.
+std::vector<TransferPiece> LiteralSplit(uint32_t address, uint32_t count, uint32_t pieceSize,
+                                        PieceOrder order, uint32_t boundary) {
+    std::vector<TransferPiece> pieces;
+    while (count > 0) {
+        uint32_t take = std::min(count, pieceSize);
+        // A remainder of 0 means whole pieces are left, so a full one goes out.
+        if (order == PieceOrder::RemainderFirst && count % pieceSize != 0)
+            take = count % pieceSize;
+        // A piece cut here changes the remaining count, so the next remainder is taken anew.
+        if (boundary != 0)
+            take = std::min(take, boundary - address % boundary);
+        pieces.push_back(TransferPiece{address, take});
+        address += take;
+        count -= take;
+    }
+    return pieces;
 }
 
 TEST(LinkClockDivider, Table) {
@@ -136,12 +159,29 @@
     // Three header bytes plus 50 × 5 gives 253; 51 entries would need 258.
     EXPECT_EQ(ScriptRequest(ScriptPhase::Head, fifty)->size(), 253u);
     EXPECT_FALSE(ScriptRequest(ScriptPhase::Head, fiftyOne)) << "an 8-bit packet length would wrap";
+    // Past the limit a wrapped length looks small again (52 entries: 263 wraps to 7), and at 256
+    // the entry count wraps as well; none of these may come back as a packet.
+    for (size_t count = 0; count <= 256; ++count) {
+        const auto packet = ScriptRequest(ScriptPhase::Tail, std::vector<ScriptEntry>(count));
+        ASSERT_EQ(packet.has_value(), count <= kMaxScriptEntries) << count;
+        if (packet) {
+            ASSERT_EQ(packet->size(), 3 + 5 * count) << count;
+            ASSERT_EQ((*packet)[2], count) << count;
+        }
+    }
 }
 
 TEST(Requests, LegacySetupCountsItsEntries) {
     std::vector<LegacySetupEntry> two{{0x5555, 0xAA}, {0x2AAA, 0x55}};
-    // Per entry, a two-byte big-endian address then the value, after 33 and the entry count.
+    // Per entry, a three-byte big-endian address then the value, after 33 and the entry count.
     EXPECT_EQ(*LegacySetupRequest(two), (Bytes{33, 2, 0, 0x55, 0x55, 0xAA, 0, 0x2A, 0xAA, 0x55}));
+    // Every count the one-byte field can carry is accepted, 255 included.
+    for (size_t count = 1; count <= 255; ++count) {
+        const auto packet = LegacySetupRequest(std::vector<LegacySetupEntry>(count));
+        ASSERT_TRUE(packet) << count;
+        ASSERT_EQ(packet->size(), 2 + 4 * count) << count;
+        ASSERT_EQ((*packet)[1], count) << count;
+    }
     EXPECT_EQ(LegacySetupRequest({}), std::optional<Bytes>(Bytes{33, 0}))
         << "no fixed-address writes: the count of 0 goes out";
     // 256 entries cannot fit the one-byte count, so nullopt comes back rather than a wrapped
@@ -156,6 +196,29 @@
     // first 255 of 300 bytes go out.
     EXPECT_EQ(r[4], 255);
     EXPECT_EQ(r.size(), 5u + 255u);
+}
+
+TEST(Requests, WriteLimitsKeepARequestWithin64Bytes) {
+    struct Case {
+        Command cmd;
+        size_t addressBytes;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {CMD_WRITE_CODE, 3, kMaxWriteDataLongAddr},
+        {CMD_WRITE_DATA, 1, kMaxWriteDataShortAddr},
+        {CMD_WRITE_XDATA, 3, kMaxWriteDataLongAddr},
+        {CMD_WRITE_SFR, 1, kMaxWriteDataShortAddr},
+    };
+    for (const Case &c : cases)
+        for (size_t count = 1; count <= 255; ++count) {
+            const Bytes r = WriteRequest(c.cmd, 0x40, Bytes(count, 0x5A));
+            // Command byte, address, length byte, payload.
+            ASSERT_EQ(r.size(), 1 + c.addressBytes + 1 + count) << int(c.cmd);
+            ASSERT_EQ(r[1 + c.addressBytes], count) << int(c.cmd);
+            // The limit is exact: one byte more no longer fits.
+            ASSERT_EQ(r.size() <= 64, count <= c.limit) << int(c.cmd);
+        }
 }
 
 TEST(SplitTransfer, Table) {
@@ -184,6 +247,40 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(SplitTransfer, EqualsTheLoopAroundAPage) {
+    struct Setup {
+        PieceOrder order;
+        uint32_t pieceSize;
+        uint32_t boundary;
+    };
+    const Setup setups[] = {
+        {PieceOrder::RemainderFirst, 64, 0x10000},
+        {PieceOrder::RemainderFirst, 59, 0},
+        {PieceOrder::FullFirst, 64, 0},
+        {PieceOrder::FullFirst, 64, 0x10000},
+    };
+    // From 0xFFBF a full piece of 64 ends one byte short of the page; 0x10000 starts on it.
+    for (const Setup &s : setups)
+        for (uint32_t address = 0xFFBF; address <= 0x10000; ++address)
+            for (uint32_t count = 0; count <= 200; ++count) {
+                const auto got = SplitTransfer(address, count, s.pieceSize, s.order, s.boundary);
+                ASSERT_EQ(got, LiteralSplit(address, count, s.pieceSize, s.order, s.boundary))
+                    << address << " count " << count << " piece " << s.pieceSize;
+                // Whatever the order, the pieces join up, fit and stay inside the page.
+                uint32_t next = address;
+                for (const TransferPiece &p : got) {
+                    ASSERT_EQ(p.address, next);
+                    ASSERT_GE(p.count, 1u);
+                    ASSERT_LE(p.count, s.pieceSize);
+                    if (s.boundary != 0) {
+                        ASSERT_LE(p.address % s.boundary + p.count, s.boundary);
+                    }
+                    next += p.count;
+                }
+                ASSERT_EQ(next, address + count);
+            }
+}
+
 TEST(HardBreakpointBlock, GoldenBytes) {
     struct Case {
         const char *what;
@@ -220,6 +317,39 @@
     EXPECT_FALSE(DecodeHardBreakpointBlock(Bytes(15, 18)));
 }
 
+TEST(HardBreakpointBlock, EveryModeInEverySlot) {
+    struct Slot {
+        const char *what;
+        HardBreakpoint HardBreakpointSet::*point;
+        size_t flagsAt;
+        uint32_t address;
+        Bytes addressBytes;
+    };
+    const Slot slots[] = {
+        {"idm", &HardBreakpointSet::idm, 5, 0x30, {0x30}},
+        {"sfr", &HardBreakpointSet::sfr, 8, 0x90, {0x90}},
+        {"xdm", &HardBreakpointSet::xdm, 11, 0x123456, {0x12, 0x34, 0x56}},
+    };
+    for (const Slot &s : slots)
+        for (unsigned mode = 1; mode <= 15; ++mode) {
+            HardBreakpointSet set;
+            set.*s.point = HardBreakpoint{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0,
+                                          (mode & 8) != 0, 0x5A, s.address};
+            // Flags, data and address fill this slot; every other byte after 18 stays zero.
+            std::array<uint8_t, 16> expected{18};
+            expected[s.flagsAt] = uint8_t(mode);
+            expected[s.flagsAt + 1] = 0x5A;
+            std::copy(s.addressBytes.begin(), s.addressBytes.end(), expected.begin() + s.flagsAt + 2);
+            ASSERT_EQ(HardBreakpointBlock(set), expected) << s.what << " mode " << mode;
+            const auto back = DecodeHardBreakpointBlock(expected);
+            ASSERT_TRUE(back) << s.what << " mode " << mode;
+            const HardBreakpoint &got = (*back).*s.point;
+            ASSERT_EQ(got.mode(), mode) << s.what;
+            ASSERT_EQ(got.data, 0x5A) << s.what << " mode " << mode;
+            ASSERT_EQ(got.address, s.address) << s.what << " mode " << mode;
+        }
+}
+
 TEST(Firmware, VersionComparison) {
     struct Case {
         std::string version;
